The homologue tests for `1mbn` and `5vzq` spend their time on a `scan_align` search that runs on a single thread, even when the machine has idle cores. Let these searches use every core the process may use, so that the file gives its answer sooner. The expected values and tolerances must stay as they are. Because the tests would then depend on the scan giving the same outcome for any number of threads, the mutated kringle test should also confirm that a multi-threaded scan and a single-threaded one agree exactly.

Both homologue tests load `1mbn` and `5vzq`, call `scan_align` with the configuration derived from default `Parameters`, and move the mobile domain by the transform that comes back. The call passes three arguments, so the fourth, a `RunControl`, takes its default, and the default `threads` is 1. The whole window search therefore runs on one thread. The plain `align` that follows handles a single pair from a good start, whereas the scan tries many windows, so the scan is most likely where these tests spend their time.

The library already offers what is needed. `RunControl` documents `threads` of 0 as every core the process may use, and `scan_align` promises the same result for every thread count. I can therefore shorten the wait from the test side alone, without touching the aligner, the structures or any expectation. A small helper, `default_scan`, builds the default configuration, sets `threads` and returns the `Result` unchanged, so each caller keeps its own `ASSERT_TRUE` on `ok()`.

I also consider scanning the homologue pair once and letting both tests read the stored outcome. That would save one search, but it would tie two tests in different suites to shared state, and a failed scan would have to be reported from somewhere outside either test. It would also bring no gain when a single test is run through a filter. Cheaper scan settings, such as a larger slide, are worse still: they could change the starting superposition, and with it the numbers the tests compare. Threads leave the input of every later check alone.

The change does make the homologue tests lean on the promise about thread counts, so I want this file to check that promise where it uses it. The mutated kringle test is the right place. It scans a domain against a moved copy of itself, and its later checks already demand that every residue is paired and that the identity equals `expected`. I run that scan once with four threads and once with one thread, and then compare the two outcomes field by field. I ask for four threads instead of 0 because 0 could mean one thread on a single-core machine, and the comparison would then say nothing.

The comparison has to be exact, not close. `expect_same_scan` compares the transforms byte for byte with `memcmp`, and hands the best alignments to the existing `same_bits`. The score, RMSD, identity, path length, aligned count, offset, sizes and significance flag go through `EXPECT_EQ`, so a failure names the field that differs. `best` is optional, so I first assert that both outcomes agree on having one, and dereference it only when it is there.

Two inputs show the effect. For `1mbn` against `5vzq`, the present call runs with `threads` equal to 1. With `default_scan(ref, mob)` the value is 0, so a process allowed eight cores can use up to eight workers, and by the contract of `scan_align` `start->transform` is the same. For the kringle domain and its mutant, the present lines run one scan with one thread. The new lines run one with 4 and one with 1, and the 4-thread outcome feeds the existing checks on `n_aligned` and `seq_identity`.

The kringle test thus does one more scan than today, and I accept that cost because it guards the faster path in the other two tests. The gain elsewhere depends on the machine: with a single core the homologue tests take about as long as now, and a runner that already starts several test processes at once will see less benefit, since they compete for the same cores. The speedup is also unlikely to be proportional to the core count, because some of the search may have to stay sequential.

Nothing else has to move. `RunControl` arrives through the scan header, since it is part of the signature of `scan_align`, so no new include is required. The default argument of 0 keeps the two homologue calls short, while the kringle test states both of its counts explicitly. If the two kringle outcomes ever differ, the failure points at the thread handling of the scan rather than at a drifting tolerance in a homologue test.

@@ -187,6 +187,31 @@
   return 100.0 * double(same) / double(pairs.size());
 }
 
+// Scans b against a with the default parameters. A thread count of 0 takes every core this process
+// may use. The count affects how long the scan takes, not what it returns.
+Result<ScanOutcome> default_scan(const Domain& a, const Domain& b, std::size_t threads = 0) {
+  RunControl control;
+  control.threads = threads;
+  return scan_align(a, b, ScanConfig::from_parameters(Parameters{}), control);
+}
+
+// Demands the same outcome from two scans, down to the bits of the transform and of the best
+// alignment. Each field has its own check, so a failure names the one that differs.
+void expect_same_scan(const ScanOutcome& a, const ScanOutcome& b) {
+  ASSERT_EQ(a.best.has_value(), b.best.has_value());
+  if (a.best) EXPECT_TRUE(same_bits(*a.best, *b.best));
+  EXPECT_EQ(std::memcmp(&a.transform, &b.transform, sizeof a.transform), 0);
+  EXPECT_EQ(a.score, b.score);
+  EXPECT_EQ(a.rmsd, b.rmsd);
+  EXPECT_EQ(a.seq_identity, b.seq_identity);
+  EXPECT_EQ(a.path_length, b.path_length);
+  EXPECT_EQ(a.n_aligned, b.n_aligned);
+  EXPECT_EQ(a.offset, b.offset);
+  EXPECT_EQ(a.n1, b.n1);
+  EXPECT_EQ(a.n2, b.n2);
+  EXPECT_EQ(a.significant, b.significant);
+}
+
 // Returns the largest distance between a residue of a and its paired residue of b after b is moved
 // by t. With no pairs the result is 0.
 double farthest_pair(const Domain& a, const Domain& b, const std::vector<ResiduePair>& pairs, const Transform& t) {
@@ -202,7 +227,7 @@
 
 TEST(SeqIdentity, MyoglobinsAreNearlyIdenticalOverTheirAlignedPairs) {
   const Domain ref = fixtures::structure("globin", "1mbn"), mob = fixtures::structure("globin", "5vzq");
-  const auto start = scan_align(ref, mob, ScanConfig::from_parameters(Parameters{}));
+  const auto start = default_scan(ref, mob);
   ASSERT_TRUE(start.ok());
   const Domain placed = pelda::moved(mob, start->transform);
   const PairwiseAlignment r = align(ref.residues, placed.residues, AlignmentConfig::from_parameters(Parameters{}));
@@ -228,8 +253,13 @@
     mutant.residues[k].residue_type = mutant.residues[k].residue_type == U'W' ? U'G' : U'W';
   const double expected = 100.0 * double(d.size() - changed) / double(d.size());
 
-  const auto scanned = scan_align(d, mutant, ScanConfig::from_parameters(Parameters{}));
+  // Four threads are asked for by number, so the comparison with one thread does not depend on how
+  // many cores the machine has. The homologue tests rely on the two agreeing.
+  const auto scanned = default_scan(d, mutant, 4);
   ASSERT_TRUE(scanned.ok());
+  const auto serial = default_scan(d, mutant, 1);
+  ASSERT_TRUE(serial.ok());
+  expect_same_scan(*scanned, *serial);
   // The rigid motion is undone completely, so every residue is paired.
   ASSERT_EQ(scanned->n_aligned, d.size());
   EXPECT_DOUBLE_EQ(scanned->seq_identity * 100.0, expected);
@@ -241,7 +271,7 @@
 TEST(AlignPair, HomologuesGiveAProperRotationThatReproducesTheRmsd) {
   const Domain ref = fixtures::structure("globin", "1mbn"), mob = fixtures::structure("globin", "5vzq");
   // Start from the scan's superposition so the plain aligner has overlap to refine.
-  const auto start = scan_align(ref, mob, ScanConfig::from_parameters(Parameters{}));
+  const auto start = default_scan(ref, mob);
   ASSERT_TRUE(start.ok());
   const Domain placed = pelda::moved(mob, start->transform);
   // The copy lets the test check at the end that align_pair left its input coordinates untouched.
